While a key is held down and keys arrive faster than the editor works them off, the window stays frozen until the queue is empty, so the user cannot see how far a scroll or a growing selection has come. Keep skipping pictures during short bursts of typing, but when keys keep waiting, bring the window up to date a few times a second.

Before it draws, refreshview asks inputPending() once and stores the answer in typedahead. The comment above that line states the rule: while a key waits, a full redraw is left to the refresh after it, and the terminal is brought up to date only when no key is waiting. For a short burst this is right, because the intermediate pictures would be stale at once. However, the rule has no upper bound. If every refresh finds another key waiting, every refresh defers to the next one, and the terminal shows nothing new until the queue drains.

I keep the rule and limit how long it may apply. A file-local function, holdpicture, replaces the bare inputPending() call and decides whether this refresh may leave the terminal alone. With no key waiting it answers false, as inputPending() does now. With a key waiting it notes the time of the first held refresh and answers true until 250 ms have passed, then answers false once so that this refresh draws as if nothing were waiting. Counting skipped refreshes would be simpler, but the cost of a key varies too much for a count to mean a steady delay. The time is kept per process and not per editor, because all editors share one terminal and what matters is how long that terminal has been out of date. I use steady_clock so that a change of the system time cannot stretch or cut the hold.

Suppose a held key is worked off in 40 ms and another one is always waiting. At present typedahead is true at 0, 40, 80 ms and so on, for as long as the key is held. With the limit it is true from 0 to 240 ms and false at 280 ms, which brings the terminal up to date; the refresh after that starts a new hold. Now suppose three keys arrive together and are worked off within 30 ms. The refreshes that find a key waiting still get true and the last one gets false, exactly as today.

When a picture is forced I clear the start time before the drawing, instead of setting it to the current time. The next hold then begins at the next refresh that finds a key waiting, which is after the drawing has finished. If the start were taken before drawing, a terminal that needs more than 250 ms for one picture would draw on every key, and the benefit of skipping would be lost. The first refresh that finds a key waiting always holds, so a single typed-ahead key never forces a picture.

A test should pin down that a refresh with a key waiting still sends nothing at first, and that one made with a key still waiting after the limit does update the screen. It should also check that the refresh following this one holds again. Keystrokes played back probably count as pending input too, so a long playback would then show its progress; that still has to be checked. The comment in refreshview has to name the new exception.

@@ -1,6 +1,8 @@
 // The editor's window and its screen copy: making the window, moving bytes
 // between the screen copy and the file store, and the refresh before each key.
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <string>
 
 #include "datatypes/screen_part.h"
@@ -9,6 +11,36 @@
 #include "editor/screen_changes.h"
 #include "store/platform.h"
 #include "ui/keyboard.h"
+
+namespace {
+
+// The longest that waiting keys keep a new picture from the terminal: a held
+// key that arrives faster than it is worked off still shows its progress.
+constexpr std::chrono::milliseconds longesthold{250};
+
+// Whether a refresh now leaves the terminal as it is because a typed key
+// waits. False when none waits, and once each time keys have kept the
+// terminal waiting for longesthold. One clock for all editors: they share
+// the terminal.
+bool holdpicture() {
+    using Clock = std::chrono::steady_clock;
+    static std::optional<Clock::time_point> heldsince;
+    if (!inputPending()) {
+        heldsince.reset();
+        return false;
+    }
+    const Clock::time_point now = Clock::now();
+    if (!heldsince)
+        heldsince = now;
+    if (now - *heldsince < longesthold)
+        return true;
+    // The next hold starts at the refresh after this picture, so that the
+    // time a slow terminal takes to draw it does not count.
+    heldsince.reset();
+    return false;
+}
+
+}  // namespace
 
 int FileEditor::makewindow(int slot) {
     const EditorList& l = editorList;
@@ -93,8 +125,9 @@
     }
     // Keys already typed would make this picture stale at once: while one
     // waits, a full redraw is left to the refresh after it, and the terminal
-    // is brought up to date only when none is waiting.
-    const bool typedahead = inputPending();
+    // is brought up to date only when none is waiting, or when keys have
+    // kept it waiting for longesthold.
+    const bool typedahead = holdpicture();
     ScreenPart* active = activecolumn();
     if (active && showcursorat(active, cursoroffset) < 0)
         screenvalid = false;
